The removal test promises that leftovers of an earlier run are cleared before a case starts, but it does not keep that promise. If a run dies while a read-only file is in its folder, later runs fail while preparing that folder until someone deletes it by hand. The folder is also left behind when an exception cuts a run short.

Preparing a folder should cope with read-only leftovers, at any depth. A run's folder should be deleted however its scope is left, and a failed clean-up must still fail the test. Please cover both situations with tests.

The weak point is in `fresh_folder`. Its comment says that it clears leftovers of an earlier run, and it does so with a bare `std::filesystem::remove_all(folder)`. A few lines further down, `clear_attributes` carries a comment that read-only entries would make the `remove_all` that follows fail. Both statements are about the same folder, so the first promise holds only when no leftover is read-only.

The normal end of each run knows about this. The test body closes the held handle, calls `clear_attributes` and then `remove_all`. That order is right, but it is reached only when everything before it has returned normally. The start of the run, which has to deal with the remains of a run that did not end normally, is the one place that skips the attribute reset.

There are two ways to leave a folder behind. The process can be killed between `c.prepare` and the clean-up, for example from a debugger. The other way is an exception. The header comment says that `run` catches `filesystem_error`, so anything else that a removal throws probably passes straight through the body, and the three clean-up statements are skipped. The `held` wrapper still closes its handle in its destructor, but nothing deletes the folder.

Take a folder whose name ends in `read-only-file` and that still contains `2.bxo` with `FILE_ATTRIBUTE_READONLY`. Today `fresh_folder` reaches `remove_all`, which fails on that file and throws, so `CreateDirectoryW` is never called and the loop over the cases ends there. The file keeps its attribute, so the next start meets the same state and fails in the same way. With the new code the file is first set to `FILE_ATTRIBUTE_NORMAL`, then `remove_all` succeeds, and `CreateDirectoryW` makes an empty folder.

The first step is therefore to have one function that deletes a folder properly, used at both ends of a run. `delete_folder` resets the attributes of all entries and then calls `remove_all`. It takes over the loop of `clear_attributes`, which has no reason to exist separately, because resetting attributes is only ever useful here as a preparation for deleting.

One detail differs between the two ends. At the end of a run the folder exists, but at the start it usually does not. `remove_all` accepts a missing folder quietly, whereas the constructor of `recursive_directory_iterator` throws for one. Simply calling `clear_attributes` inside `fresh_folder` would therefore break each first run on a clean machine. `delete_folder` checks `std::filesystem::exists` first and returns when there is nothing to delete.

That repairs the start, and it alone would be enough for the test to recover after a killed process. I still want the exception path closed as well, because a folder that stays in the temp path until the next start is litter that the test can avoid. Wrapping the body in `try` and `catch` would need the same clean-up in two blocks, each written twice. A small class that owns the folder fits better, and it follows the habit of this program, where handles already have owners that release them in their destructors.

So `scratch_folder` calls `fresh_folder` in its constructor and `delete_folder` in its destructor, and hands out the path through `path()`. It is not copyable, since two owners would delete the same folder. If `fresh_folder` throws, the object is never constructed and its destructor does not run, which is right, because that run then has no folder of its own.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the process. It catches `filesystem_error` and reports it with `ADD_FAILURE`. This changes one observable thing: a failed clean-up used to throw out of the test body and end the loop, whereas now it marks the test as failed and the loop goes on with the next run. The test still cannot pass after a failed clean-up, and the message of the error is part of the failure.

The order of declarations now matters. A file that is open without sharing cannot be deleted, so the held handle has to be closed before the folder goes. Local objects are destroyed in reverse order, and `held` is declared after `folder` in both blocks, so its destructor calls `CloseHandle` first. That makes the explicit `held.attach(nullptr)` unnecessary. I leave a comment at the first block, because somebody who swaps the two declarations would otherwise get a puzzling failure.

In the second block the checks on `own` now run before the folder is deleted, where they used to run afterwards. This does not affect them. They read only the stored `outcome`, the `path` string and the table entry `c`, and `still_there` is a value that was recorded inside `run`. The comparison of `own` with `library` comes after both blocks, as before.

The first new test should pin down recovery. It makes a `scratch_folder` named `leftovers`, puts a read-only `2.bxo` in it and another read-only file in a subfolder, and then makes a second `scratch_folder` with the same name, which plays the part of the next start. The present `fresh_folder` would throw at that second construction. With the new one the path is the same and `is_empty` is true. When the scope ends, the second object deletes the folder and the first then finds nothing to delete, so the quiet return for a missing folder is exercised too.

The second new test covers the exception. It creates a read-only file, keeps its handle open in a `kernel_handle` and throws `std::runtime_error`. After the `catch`, `GetFileAttributesW` on the folder must return `INVALID_FILE_ATTRIBUTES`. This pins the destruction order as well as the deletion, since an open handle with share mode 0 would make the deletion fail. It needs `<stdexcept>`, which I include explicitly.

I leave two things alone. Two copies of the test running at the same time would still share folder names, which is a separate question from leftovers. A leftover that another process holds open still cannot be deleted, and `fresh_folder` should keep throwing there, because a case that starts in a dirty folder proves nothing. The header comment describes the clean-up as something that happens between the two runs, so it has to be reworded to say that each run cleans up after itself and that the next start deals with what a killed process left.

@@ -2,8 +2,9 @@
  * Runs std::filesystem::remove and wembra::remove_file on identical setups and expects both to end
  * the same way, and as the case table says. Each case prepares a fresh folder under the temp path,
  * possibly keeping a handle open in `held`. run calls the removal, catches filesystem_error into
- * an outcome, then checks whether the path still exists. Between the two runs the held handle is
- * closed, attributes are reset and the folder is deleted, so neither run sees what the other left.
+ * an outcome, then checks whether the path still exists. Each run ends by closing the held handle,
+ * resetting attributes and deleting the folder, also when an exception cuts it short, so neither
+ * run sees what the other left. What a killed process left is cleared when the folder is next made.
  */
 #include "win/file_removal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,20 @@
     }
 };
 
+// Deletes the folder with everything in it, read-only entries included. A folder that is not there
+// is no error.
+void delete_folder(const std::wstring& folder)
+{
+    // The iterator below throws for a missing folder, unlike remove_all.
+    if (!std::filesystem::exists(folder))
+        return;
+    // Read-only entries would make the remove_all that follows fail, so every entry is set back to
+    // normal first.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(folder);
+}
+
 std::wstring fresh_folder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH + 1];
@@ -46,8 +62,8 @@
     EXPECT_GT(length, 0u);
     std::wstring folder = std::wstring(temp, length) + L"lumora-removal-" + name + L"\\";
     // Clears leftovers of an earlier run first, because CreateDirectoryW fails when the folder
-    // already exists.
-    std::filesystem::remove_all(folder);
+    // already exists. A killed run may have left read-only files.
+    delete_folder(folder);
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     return folder;
 }
@@ -69,13 +85,29 @@
     wembra::kernel_handle file(create_file(path, attributes));
 }
 
-void clear_attributes(const std::wstring& folder)
-{
-    // Read-only entries would make the remove_all that follows fail, so every entry is set back to
-    // normal first.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+// A fresh folder that is deleted at the end of the scope, also when an exception ends it. Handles
+// open in the folder must be closed by then.
+class scratch_folder {
+public:
+    explicit scratch_folder(const wchar_t* name) : path_(fresh_folder(name)) {}
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        // Another exception may be on its way already, so a failure is reported and not thrown.
+        try {
+            delete_folder(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the folder cannot be deleted: " << e.what();
+        }
+    }
+
+    // Ends in a backslash.
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // A drive letter that names no drive here.
 std::wstring missing_drive()
@@ -167,23 +199,18 @@
         SCOPED_TRACE(::testing::Message() << std::filesystem::path(c.name).string());
         outcome library, own;
         {
-            const std::wstring folder = fresh_folder(c.name);
+            // `held` is declared after `folder`, here and below, so that its handle is closed
+            // before the folder is deleted.
+            const scratch_folder folder(c.name);
             wembra::kernel_handle held;
-            const std::wstring path = c.prepare(folder, held);
+            const std::wstring path = c.prepare(folder.path(), held);
             library = run([](const std::wstring& p) { std::filesystem::remove(std::filesystem::path(p)); }, path);
-            // attach(nullptr) closes the held handle so that the folder can be cleaned up.
-            held.attach(nullptr);
-            clear_attributes(folder);
-            std::filesystem::remove_all(folder);
         }
         {
-            const std::wstring folder = fresh_folder(c.name);
+            const scratch_folder folder(c.name);
             wembra::kernel_handle held;
-            const std::wstring path = c.prepare(folder, held);
+            const std::wstring path = c.prepare(folder.path(), held);
             own = run(wembra::remove_file, path);
-            held.attach(nullptr);
-            clear_attributes(folder);
-            std::filesystem::remove_all(folder);
             EXPECT_EQ(own.threw, c.threw);
             if (c.threw) {
                 // The code is expected in the system category, carrying the raw Windows error
@@ -203,4 +230,32 @@
     }
 }
 
+// The second folder of the same name stands for the next start of the test after a killed one.
+TEST(scratch_folder, clears_read_only_leftovers)
+{
+    const scratch_folder stale(L"leftovers");
+    make_file(stale.path() + L"2.bxo", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CreateDirectoryW((stale.path() + L"full").c_str(), nullptr));
+    make_file(stale.path() + L"full\\3.bxo", FILE_ATTRIBUTE_READONLY);
+
+    const scratch_folder fresh(L"leftovers");
+    EXPECT_EQ(fresh.path(), stale.path());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+}
+
+TEST(scratch_folder, is_deleted_when_an_exception_ends_the_scope)
+{
+    std::wstring path;
+    try {
+        const scratch_folder folder(L"cut-short");
+        path = folder.path();
+        // Still open when the exception is thrown; the folder can go only after it is closed.
+        wembra::kernel_handle held(create_file(path + L"2.bxo", FILE_ATTRIBUTE_READONLY));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
